The full-disk test should also check when the stored batches say they were measured. Today it only counts them once there is room again, so a batch that waited in memory and was saved with the wrong time would go unnoticed. The stored samples are evidence, and a wrong time would move a fault to another moment. Every measured batch should be found in the store with its own measurement time.

After room is made, the test makes two statements about the evidence file: the number of distinct batch ids equals `batches->made`, and the number of rows equals the number of distinct batches. Together they show that no batch is missing and none is doubled. They say nothing about the content of a row. The fake probe keeps only the counter `made`, so the test has nothing to compare a stored batch with, even if it looked at one.

The time is the part worth pinning here, because a full disk separates measuring from saving. Take a batch measured at 1000 and written at 1005, after the filler is gone. If its row carried 1005, both counts would be the same as for a correct row, and the present checks would pass. With the comparison I want, the stored 1005 is held against the measured 1000, the difference of 5 is far above a tolerance of 0.001, and the check fails. A row that carries 1000 passes under both.

So `Batches` has to remember the time of each batch under its id. The right moment is directly after `ProbeBatch b` is built in `collectBatch`, since `b.id` and `b.timestamp` are final there and the time comes from the route that was handed in. A map from `QUuid` to `Timestamp` does this, and it needs the `<map>` header. I keep `made`, because the existing count checks use it. Batches that the model's own loop collects also go through `collectBatch`, so they are recorded without extra work.

For the stored side I could extend the raw SQL helper behind `count`, but that would tie the test to how the table encodes ids and times, and the helper returns a single integer. `SQLiteStore::samples` already reads a period, both ends included, and gives back `NetworkSample` records with `batchID` and `timestamp`. It is an awaitable, so I spawn it on `rt::QtExecutor()` and pump until the result is there. The result lives in a shared pointer, so a late completion cannot write into a dead stack frame if the pump gives up. A failed read is reported by its own expectation, so it is not mistaken for an empty store. The period runs from `kFixedNow - 600` to the current `clock`, which should cover every batch, as the test's clock probably starts at that first value and only moves forward.

The comparison first requires both maps to have the same size, then looks each measured id up and compares the times. Looking up by id matters because several batches may share one time, so comparing two lists in time order would be ambiguous. A missing id stops the test there, before the iterator is dereferenced. The read has to happen before `model.reset()`, because it goes through `model->store()`. The existing counts stay: the map folds rows with the same batch id together, so it cannot replace the check for doubled rows.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -79,6 +80,7 @@
 // One answered router echo per batch.
 struct Batches : ProbeRunner {
     int made = 0;
+    std::map<QUuid, Timestamp> measuredAt; // by batch id
     rt::awaitable<void> start(std::optional<QString>) override { co_return; }
     rt::awaitable<void> stop() override { co_return; }
     rt::awaitable<void> rebind(std::optional<QString>) override { co_return; }
@@ -86,6 +88,7 @@
     {
         ++made;
         ProbeBatch b{QUuid::createUuid(), route.timestamp, route, {}};
+        measuredAt[b.id] = b.timestamp;
         NetworkSample s;
         s.id = QUuid::createUuid();
         s.batchID = b.id;
@@ -191,6 +194,23 @@
     EXPECT_GE(batches->made, cycles);
     EXPECT_EQ(storedBatches(db), batches->made);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM network_samples"), storedBatches(db));
+    // Each carries the time it was measured, not the time it could be saved at last.
+    auto stored = std::make_shared<std::optional<std::vector<NetworkSample>>>();
+    asio::co_spawn(rt::QtExecutor(), model->store()->samples(kFixedNow - 600, clock),
+                   [stored](std::exception_ptr error, std::vector<NetworkSample> samples) {
+                       EXPECT_TRUE(error == nullptr) << "the stored samples could not be read";
+                       *stored = std::move(samples);
+                   });
+    ASSERT_TRUE(pumpUntil([&] { return stored->has_value(); }));
+    std::map<QUuid, Timestamp> storedTimes;
+    for (const NetworkSample& sample : **stored)
+        storedTimes[sample.batchID] = sample.timestamp;
+    EXPECT_EQ(storedTimes.size(), batches->measuredAt.size());
+    for (const auto& [id, measuredAt] : batches->measuredAt) {
+        const auto found = storedTimes.find(id);
+        ASSERT_TRUE(found != storedTimes.end()) << "not stored: " << id.toString().toStdString();
+        EXPECT_NEAR(found->second, measuredAt, 0.001) << id.toString().toStdString();
+    }
     model.reset();
     qputenv("HOME", oldHome);
 }
